The formatter prints integers in signed decimal, unsigned decimal and upper-case hex, but not in base 2. Code that prints a status byte, a flags word or a mask has to give the reader hex to decode, or build the digits itself. Please support `%b` as a binary conversion with the same optional width, precision and `l` as `%X`: 16 bits of an int, or 32 bits of a long. `%.8b` of 5 should give `00000101`. Today `%b` comes out as literal text and takes no argument; that changes. Keep stack use small, because the formatter can run inside an interrupt handler.

The formatter's integer conversions are `d`, `u` and `X`. `parse_directive` returns false for any other letter after the optional fields, and by the documented rule such text is written out as it stands and takes no argument. So `%b` prints as two literal characters today, and the value the programmer passed is never fetched by that directive. A bit mask can only be shown in hex or decimal, although single bits are often what the reader of a status register wants to see.

I choose the letter `b` because C23 uses it for binary, so the spelling will be familiar. It also fits the existing grammar. The directive comment already describes `%[width][.precision][l]conversion`, and the fields are parsed before the conversion letter is checked. Accepting one more letter in that check therefore gives `%b`, `%lb`, `%.8b` and `%20.16b` together, with no new parsing rules.

The obvious shortcut is to let `put_number` choose base 2 and enlarge its buffer. That buffer is ten characters, sized for 4294967295, while a 32-bit value in binary needs up to 32. Enlarging it would charge every decimal and hex print for the binary case, and this code is documented as able to run inside an interrupt handler, where stack space matters. It would also do a 32-bit remainder and division for each binary digit, when a shift and a mask are enough.

I therefore want a separate routine for binary, `put_binary`, which produces the digits from the highest bit down and passes them to the writer in runs of at most eight. It starts with the top bit of a 32-bit value and moves down past the leading zeros. What remains is the number of significant digits, and the mask already stands on the first digit to write. The mask only ever shifts right by one, so there is no variable-distance 32-bit shift, which a 16-bit target may have to do through a support routine.

The layout rule should exist only once. `put_number` currently works out the precision zeros, the width padding and the sign between counting its digits and writing them. None of that depends on the base; it needs the digit count, the directive and whether the number is negative. Moving it into `put_lead` lets both routines share it. For decimal and hex the same pieces still go out in the same order: spaces, minus sign, zeros, digits.

Argument handling needs no new rule. The `default` case of the switch already fetches an `unsigned long` for a long directive and an `unsigned` otherwise, and `put_integer` masks the non-long value to 16 bits. Binary should branch off after that mask. An int of -1 under `%b` then gives sixteen ones both on the host, where int is wider, and on the 16-bit target. Binary shows the bit pattern, so there is no minus sign, just as with `X`.

Take `%b` with the value 5. Under the present lines the `b` is rejected, the text `%b` is written and the count is 2. If a `%d` follows, it picks up the 5 that was meant for `%b`. Under the new lines the mask stops at the bit worth 4 with three digits left, the default precision of 1 adds no zeros, and the output is `101` with a count of 3. A following `%d` then gets its own argument.

With `%10.8b` and 5, the text comes out unchanged today, six characters long. Afterwards there are three digits, so `put_lead` computes five zeros and eight used columns. It writes two spaces and the zeros, which gives two spaces and `00000101`, ten characters in all. Zero is the other case worth following: the mask runs down to 0, there are no significant digits, and the precision of 1 supplies a single `0`. With a precision of 0 and no width, nothing is written, which is what the same layout gives for `X`.

A caller can notice one difference: a format string that contains a literal percent sign directly before a `b`, or before fields and a `b`, now consumes an argument. Such text has to be written with `%%`. A width still may not begin with 0, so fixed-width binary is requested through the precision, as in `%.16b`. The directive list in the formatter's header names only `d`, `u` and `X`, so it should gain `b` in a separate step.

Tests should pin down 0, 1 and 5, `%.8b`, a width wider than the digits, and -1 as an int giving sixteen ones. A value with ten significant digits, such as 0x3FF, checks the boundary between runs, since it goes out as eight digits and then two. For `%lb`, 0x80000001 should give a one, thirty zeros and a one. I also want a `%b` followed by a `%d`, which shows that exactly one argument is taken, and the existing decimal and hex layout cases should pass untouched.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One parsed directive: %[width][.precision][l]conversion.
+// One parsed directive: %[width][.precision][l]conversion.  The optional
+// fields belong to the integer conversions: d, u, X and b (binary).
 struct directive {
     uint8_t width = 0;
     uint8_t precision = 1;  // minimum digits; C's default for integers
@@ -73,14 +74,23 @@
         d.is_long = true;
         ++q;
     }
-    if (*q != 'd' && *q != 'u' && *q != 'X') return false;
+    if (*q != 'd' && *q != 'u' && *q != 'X' && *q != 'b') return false;
     d.conversion = *q;
     p = q + 1;
     return true;
 }
 
-// Writes magnitude in base 10 or 16 with the layout of d: spaces up to the
-// width, the sign, zeros up to the precision, the digits.
+// Writes what stands before the n digits of a number in the layout of d:
+// spaces up to the width, the sign, zeros up to the precision.
+void put_lead(writer &out, const directive &d, uint16_t n, bool negative) {
+    const uint16_t zeros = d.precision > n ? d.precision - n : 0;
+    const uint16_t used = (negative ? 1 : 0) + zeros + n;
+    if (d.width > used) out.repeat(' ', d.width - used);
+    if (negative) out.text("-", 1);
+    out.repeat('0', zeros);
+}
+
+// Writes magnitude in base 10 or 16 with the layout of d.
 void put_number(writer &out, const directive &d, uint32_t magnitude, bool negative) {
     const uint32_t base = d.conversion == 'X' ? 16 : 10;
     char digits[10];  // 4294967295 is the longest
@@ -88,18 +98,37 @@
     char *first = end;
     for (uint32_t v = magnitude; v; v /= base) *--first = "0123456789ABCDEF"[v % base];
     const uint16_t n = (uint16_t)(end - first);
-    const uint16_t zeros = d.precision > n ? d.precision - n : 0;
-    const uint16_t used = (negative ? 1 : 0) + zeros + n;
-    if (d.width > used) out.repeat(' ', d.width - used);
-    if (negative) out.text("-", 1);
-    out.repeat('0', zeros);
+    put_lead(out, d, n, negative);
     out.text(first, n);
+}
+
+// Writes value in base 2 with the layout of d.  There can be 32 digits, so
+// they go out from the highest down in runs of up to 8, which keeps the stack
+// small.
+void put_binary(writer &out, const directive &d, uint32_t value) {
+    uint32_t bit = 0x80000000;
+    uint16_t n = 32;
+    while (bit && !(value & bit)) {  // skip the leading zeros
+        bit >>= 1;
+        --n;
+    }
+    put_lead(out, d, n, false);
+    char run[8];
+    while (bit) {
+        uint16_t k = 0;
+        for (; bit && k < sizeof run; bit >>= 1) run[k++] = (value & bit) ? '1' : '0';
+        out.text(run, k);
+    }
 }
 
 // An integer directive's argument, fetched as its unsigned type: the low 16
 // bits count for an int, the low 32 bits for a long.
 void put_integer(writer &out, const directive &d, uint32_t raw) {
     if (!d.is_long) raw &= 0xFFFF;
+    if (d.conversion == 'b') {
+        put_binary(out, d, raw);
+        return;
+    }
     if (d.conversion != 'd') {
         put_number(out, d, raw, false);
         return;
@@ -148,7 +177,7 @@
             break;
         }
         case 'F': put_far(out, va_arg(args, farptr)); break;
-        default:
+        default:  // d, u, X or b
             put_integer(out, d, d.is_long ? (uint32_t)va_arg(args, unsigned long) : va_arg(args, unsigned));
             break;
         }
